AnimatedGifOf writes every frame of an animation at full picture size, even when only a small part of the picture moves. Most of the index data then repeats what the player already has on screen, and the generated GIFs are larger than they need to be. Frames after the first should cover just the rectangle that has to be drawn, in opaque animations and in animations with transparent pixels. What the viewer sees must not change, and neither may the number of frames, their delay or the canvas size. Single pictures stay as they are.

AnimatedGifOf currently runs each bitmap through FrameOf and pushes the result straight into image.frames. FrameOf pushes one index for each pixel of the bitmap, and nothing in the loop sets left or top. Each frame is therefore a full-size image at position 0, 0, whether or not it resembles the frame before it. GifEncodeFrame already has left, top, width and height, so the encoder can write smaller frames. This code just never asks for them.

The waste is easy to see with numbers. Take an opaque animation of 100 by 40 pixels, where the second frame differs from the first only in a block 4 wide and 3 high at column 10, row 5. Today the second frame carries 4000 indices, and 3988 of them redraw what is already there. With the new code it has left 10, top 5, width 4, height 3 and 12 indices. LZW compression softens the cost of repeated areas, but it does not remove it, and the player still has to decode and draw all of them.

Which rectangle is safe depends on what the canvas holds when a frame is drawn, and the disposal method decides that. Without transparency FrameOf uses disposal 1, so the previous picture stays in place and the frame only has to cover the pixels that differ from it. With transparency it uses disposal 2, so the previous frame is cleared before the next one appears. Comparing with the previous picture would be wrong there, because an unchanged sprite would be left out of the file just after it had been wiped from the screen.

Both cases reduce to one question: which indices differ from the canvas at that moment? I answer it with CanvasAfter, which returns the frame's own indices for disposal 1 and a canvas full of transparentIndex for disposal 2. ChangedArea then finds the smallest rectangle around the differing indices, and Crop copies that rectangle out of the frame. For a 32 by 32 animation whose second frame holds an 8 by 8 opaque sprite at column 12, row 20, the second frame shrinks from 1024 indices to 64, even if the sprite has not moved.

The blank canvas stays correct from frame to frame when the frames are cropped. The first frame is whole, so its disposal clears the entire canvas. Each later frame covers all of its own opaque pixels, so clearing just its rectangle leaves the canvas blank again. Transparent pixels that fall inside the rectangle are still written with the transparent index, and they show the same blank canvas as before.

An alternative would be to handle only opaque animations and leave the transparent ones at full size. That would be shorter, but a small sprite on a transparent background is exactly where most of a frame is empty. Another option is to give transparent animations disposal 1 and compare them with the previous picture, but disposal 1 cannot turn an opaque pixel transparent again. Keeping the disposal choice as it is and deriving the canvas from it avoids that trap.

I compare palette indices and not the bitmap's pixels, since the indices are what the file stores. Two colours that were mapped to the same entry look the same in the GIF, so a change between them needs no redraw. The same goes for two pixels whose alpha values differ but whose index is equal. This also means the table has to be built and the frames indexed exactly as now, before anything is cropped, so colour selection is not affected.

A frame that matches the canvas completely still has to exist, because its delay is part of the timing and the number of frames must stay the same. Folding its delay into the previous frame would save a few bytes more, but it would alter the frame count, which code that steps through frames may depend on. ChangedArea therefore returns the default Area, a single pixel at the top left corner. Redrawing that pixel with its own index changes nothing on screen, and in a transparent animation the pixel is simply transparent.

The first frame must stay whole for a second reason besides clearing. The program's GIF scan takes its canvas size from the largest left plus width and top plus height over the frames, and not from the logical screen size. If all frames were cropped, that extent could shrink. With one whole frame at the start, and each later rectangle lying inside the picture, the extent is the same as today.

Bitmap is a plain struct, so its pixel count can disagree with its width and height. The encoder is documented to throw std::invalid_argument for an index count that does not match the size. Crop must not read past the end of such a vector before the encoder gets to judge it, and it must not hide the mistake by producing a consistent smaller frame. It therefore returns without touching the frame when the size is not positive, or when either the indices or the canvas have the wrong length.

The function signature does not change, and the asset output code, which puts the returned bytes straight into the pack, needs no adjustment. The bytes of an animation do change wherever a later frame can be cropped. The player has to honour frame positions, and it probably does, since the scan records left, top and disposal for each frame. That is still worth checking by playing one opaque and one transparent animation. A test that expects full-size later frames from this function would also need a look.

New tests should pin down the rectangle and the composed result. An opaque pair with a known changed block should yield that block's position and size, and a pair of equal frames should yield two frames, the second one pixel large. A transparent animation with a sprite that stands still should keep the sprite in its second frame. For all of them, drawing the frames in order with their disposals should reproduce the source pictures, provided the colours fit the palette.

@@ -4,12 +4,16 @@
  * replaced by its palette index, and the encoder gets the palette and the index frames. The table
  * must be built from the same pictures that are then indexed, because it decides whether a
  * transparent entry exists.
+ *
+ * In an animation the first frame is stored whole, and each later one only as the rectangle that
+ * differs from what the canvas holds when the frame is drawn.
  */
 #include "gif_out.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "window/anigif/gif_encoder.h"
 
@@ -93,13 +97,65 @@
     f.height = b.height;
     f.delayCentiseconds = delay;
     // Disposal 2 clears a frame before the next one, as otherwise the old picture would show
-    // through transparent pixels; 1 leaves it in place.
+    // through transparent pixels; 1 leaves it in place. CanvasAfter relies on this choice.
     f.disposal = t.transparent ? 2 : 1;
     if (t.transparent) f.transparentIndex = t.transparentIndex;
     f.indices.reserve(b.pixels.size());
     for (uint32_t p : b.pixels)
         f.indices.push_back(IndexOf(t, p));
     return f;
+}
+
+// What the canvas holds once a whole frame has been shown and disposed of: nothing but transparent
+// pixels after disposal 2, the frame itself after disposal 1.
+std::vector<uint8_t> CanvasAfter(const Table& t, const anigif::GifEncodeFrame& f) {
+    if (f.disposal == 2) return std::vector<uint8_t>(f.indices.size(), t.transparentIndex);
+    return f.indices;
+}
+
+// A rectangle within the picture; by default the single pixel in the top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The smallest area with every index of the frame that differs from the canvas. A frame without
+// any gives the default area, since it must still be written to keep its delay.
+Area ChangedArea(const anigif::GifEncodeFrame& f, const std::vector<uint8_t>& canvas) {
+    int left = f.width, top = f.height, right = -1, bottom = -1;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            size_t at = static_cast<size_t>(y) * f.width + x;
+            if (f.indices[at] == canvas[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Cuts a whole frame down to the area that changes the canvas. A frame whose index count does not
+// match its size is left as it is, for the encoder to reject.
+void Crop(anigif::GifEncodeFrame& f, const std::vector<uint8_t>& canvas) {
+    if (f.width <= 0 || f.height <= 0) return;
+    size_t whole = static_cast<size_t>(f.width) * f.height;
+    if (f.indices.size() != whole || canvas.size() != whole) return;
+    Area a = ChangedArea(f, canvas);
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<size_t>(a.width) * a.height);
+    for (int y = a.top; y < a.top + a.height; ++y) {
+        const uint8_t* row = f.indices.data() + static_cast<size_t>(y) * f.width + a.left;
+        kept.insert(kept.end(), row, row + a.width);
+    }
+    f.left = a.left;
+    f.top = a.top;
+    f.width = a.width;
+    f.height = a.height;
+    f.indices = std::move(kept);
 }
 
 }  // namespace
@@ -124,13 +180,21 @@
         all.push_back(&f);
     }
     // One table for all frames: transparency in a single frame reserves the entry and sets
-    // disposal 2 for every frame.
+    // disposal 2 for every frame, so that each is then cropped against an empty canvas.
     Table t = BuildTable(all);
     anigif::GifEncodeImage image;
     image.screenWidth = frames[0].width;
     image.screenHeight = frames[0].height;
-    for (const plat::Bitmap& f : frames)
-        image.frames.push_back(FrameOf(t, f, delayCentiseconds));
+    std::vector<uint8_t> canvas;
+    for (const plat::Bitmap& f : frames) {
+        anigif::GifEncodeFrame frame = FrameOf(t, f, delayCentiseconds);
+        // Taken before cropping, as it needs the whole frame.
+        std::vector<uint8_t> after = CanvasAfter(t, frame);
+        // The first frame stays whole: it fills the canvas and gives the animation its extent.
+        if (!image.frames.empty()) Crop(frame, canvas);
+        image.frames.push_back(std::move(frame));
+        canvas = std::move(after);
+    }
     image.globalPalette = t.colours;
     return anigif::EncodeGif(image);
 }
